Renaming a folder on disk carries the sync configurations at or below it to the new path, but the folders linked into the local files pane are left behind. If the renamed folder is itself linked, or a linked folder lies inside it, the link keeps naming a path that is gone. Such links should follow the rename and keep their identity, so the pane still opens the right place. If a leftover link already names the new path, one link should remain. A link that cannot be stored should be logged, and the rename should still stand.

The opening comment states what a rename does today: it changes the disk, updates the file's entry in the covering sync documents, and finally moves the source of each configuration inside a renamed folder. Links of the local files pane do not appear in that sequence. They are stored as values under kSecLocal and kKeyLocalDir in the library store, not in the sync database, so the loop that rewrites config.SRC never reaches them. After that loop the function refreshes info.modified, sets renamed and returns an empty message, so the rename looks complete while a link still holds the old path.

A concrete case has two links, "D:\v\a" and "D:\v\a\x", and the folder "D:\v\a" is renamed to "b". A configuration with the source "D:\v\a\x" becomes "D:\v\b\x" under the present code. The link "D:\v\a\x" stays as it is and points at a directory that no longer exists. With the new code the two links become "D:\v\b" and "D:\v\b\x". A link "D:\v\ab" is untouched in both versions, because IsAtOrBelow accepts whole components only.

The path arithmetic I need is already in the configuration loop: normalise both sides, cut the old folder's length off the front, and put the new path before the remainder. I don't want a second copy of that expression, because the two could drift apart over trailing separators. So I move it into MovedPath together with its explanation, and the configuration loop calls it. The value given to config.SRC is computed by the same expression as before. A link stored as "d:/v/a/x/" also works, since normalising turns it into "d:\v\a\x" before the cut, and the result is "D:\v\b\x" when the new folder path is "D:\v\b".

For the links I update the existing row with UpdateHistoryValue. Removing the old entry and adding a new one with AddHistory would also give the right path, but the entry would probably get a new id. The local files pane passes a historyId when it unlinks a folder, so an id it already holds should stay valid. An update in place also leaves no moment in which the link is missing altogether.

There is one collision to settle. A stale link may already name the new path, for instance "D:\v\b" left over from a folder that was deleted earlier. Moving "D:\v\a" there would then show the same folder twice. I keep the moved entry, because its id belongs to the folder the user is working with, and delete the leftover. The leftover is deleted only after the update succeeds, so a failed update cannot cost both links. I only consider leftovers outside the old folder, which means that links being moved never delete one another.

Failures follow the convention of the configuration loop, which logs when UpdateConfig fails and carries on. By the time links are handled the disk has already changed, so returning an error message would wrongly suggest that the rename was refused. A link that cannot be stored is logged as an error with its id, and the remaining links are still processed. A leftover that cannot be deleted is only a warning, since the result is a duplicate row and not a broken one.

The call sits just before renamed is set and runs for folders only, because a link names a directory and renaming a file cannot move one. If the history cannot be read, the list is presumably empty and the rename ends as it does today. The opening comment also has to change, since moving configuration sources is no longer the final step.

A test should link "D:\v\a", "D:\v\a\x" and "D:\v\ab", rename "D:\v\a" to "b", and check that the first two values change, that their ids do not, and that the third value is untouched. A second test should start with links for both "D:\v\a" and a missing "D:\v\b", and expect a single link "D:\v\b" carrying the first one's id. A link stored with forward slashes and a trailing separator deserves a case too, as does a file rename that leaves the links alone.

@@ -2,10 +2,10 @@
  * Renames disk entries, links folders into the local files pane and unlinks them, and keeps the
  * sync bookkeeping in step: the sync database's configurations and the sync documents on disk. A
  * rename first changes the disk. It then updates the entry for the file in each covering
- * configuration's sync document, and finally moves the source of each configuration that lay
- * inside a renamed folder. An unlink walks the folder's tree deleting sync documents, removes the
- * configurations at or below it, and only then drops the history entry. Paths are compared in
- * their Normalised form.
+ * configuration's sync document, moves the source of each configuration that lay at or below a
+ * renamed folder, and finally moves the links of the local files pane that lay there. An unlink
+ * walks the folder's tree deleting sync documents, removes the configurations at or below it, and
+ * only then drops the history entry. Paths are compared in their Normalised form.
  */
 #include "LocalFileOps.h"
 
@@ -66,6 +66,40 @@
                 EVD_LOG_WARN(u"sync document %s could not be deleted", doc.c_str());
         }
     });
+}
+
+// Where `path`, which is `oldDir` or lies below it, is after `oldDir` became `newDir`. Old
+// "D:\v\a", new "D:\v\b" and path "D:\v\a\x" give "D:\v\b\x". Both sides are normalised, so a
+// trailing separator in either does not shift the cut.
+std::u16string MovedPath(std::u16string_view path, std::u16string_view oldDir, const std::u16string& newDir)
+{
+    return newDir + Normalised(path).substr(Normalised(oldDir).size());
+}
+
+// The linked folders at or below a renamed folder follow it, each keeping its history id. A
+// failure is only logged: the disk has changed already.
+void MoveLocalLinks(const std::u16string& oldDir, const std::u16string& newDir)
+{
+    CEVDSqliteDb& db = CEVDSqliteDb::Instance();
+    std::vector<EVD_CFG_HISTORY> links;
+    db.ListHistory(kSecLocal, kKeyLocalDir, links, true);
+    for (auto& link : links) {
+        if (!IsAtOrBelow(link.VALUE, oldDir))
+            continue;
+        std::u16string moved = MovedPath(link.VALUE, oldDir, newDir);
+        if (!db.UpdateHistoryValue(link.ID, moved, true)) {
+            EVD_LOG_ERROR(u"local folder link %d could not follow the rename", link.ID);
+            continue;
+        }
+        // A leftover link that named the new path before the rename would now be a duplicate.
+        for (auto& other : links) {
+            if (IsAtOrBelow(other.VALUE, oldDir) ||
+                !EqualsIgnoreCase(Normalised(other.VALUE), Normalised(moved)))
+                continue;
+            if (!db.DeleteHistory(other.ID, true))
+                EVD_LOG_WARN(u"duplicate local folder link %d could not be removed", other.ID);
+        }
+    }
 }
 
 // A renamed file keeps its sync entry: the entry follows the new name and a
@@ -175,9 +209,7 @@
         for (auto& config : below) {
             if (!IsAtOrBelow(config.SRC, oldPath))
                 continue;
-            // Old "D:\v\a", new "D:\v\b" and source "D:\v\a\x" give "D:\v\b\x". Both sides are
-            // normalised, so a trailing separator in either does not shift the cut.
-            config.SRC = newPath + Normalised(config.SRC).substr(Normalised(oldPath).size());
+            config.SRC = MovedPath(config.SRC, oldPath, newPath);
             if (!sync.UpdateConfig(config))
                 EVD_LOG_ERROR(u"sync configuration %d could not follow the rename", config.ID);
         }
@@ -188,6 +220,9 @@
     // stays.
     if (auto st = fs::Stat(newPath))
         info.modified = LocalTimestamp16(st->lastWrite).substr(0, 19);
+    // A link names a directory, so a renamed file moves none.
+    if (folder)
+        MoveLocalLinks(oldPath, newPath);
     renamed = true;
     return {};
 }
